equalsIgnoreCase should be an ASCII comparison, but its result depends on the locale the host process has set, and it ignores whatever follows a zero byte. Make it fold only the ASCII letters and compare the full texts, so that alias lookups give the same answer in every process.

equalsIgnoreCase checks that both sizes match and then leaves the rest to strncasecmp. That function folds case by the current LC_CTYPE locale, which belongs to the host process and not to this code. It also stops at the first zero byte, although std::string carries its own length. The alias list uses the result to find records by name and to detect names and paths already in use, so one alias file could be read differently by two programs.

In the default "C" locale, "Main" and "MAIN" are equal, and they stay equal. In a Turkish locale the lower case of 'I' is not 'i', so strncasecmp probably reports those two names as different and the lookup misses the alias. In an ISO-8859-1 locale the opposite happens: the single bytes 0xC4 and 0xE4 count as equal, so two distinct file paths would look like one. With ASCII folding, "Main" matches "MAIN" in any locale, and 0xC4 never matches 0xE4.

I could call strncasecmp_l with a fixed "C" locale, but that needs a locale object to be created and kept, and it would still stop at a zero byte. checkAliasFileType already folds 'a' to 'z' by plain arithmetic, without the locale. I move that rule into a small helper, toAsciiUpper, and use it in both functions, so the extension check returns the same results as before. The comparison then walks the full size, and <strings.h> is no longer needed. <cstring> stays, because the name check calls std::strchr.

A test should pin down that "Main" equals "MAIN", that texts of different length differ, that two empty strings are equal, and that bytes 0xC4 and 0xE4 differ. It should also compare two three-byte strings that differ only after a zero byte in the middle: they are equal today and must become different. A Turkish locale case is useful too, but it should be skipped where that locale is not installed.

@@ -6,7 +6,6 @@
 #include "database/alias/AliasRules.h"
 
 #include <cstring>
-#include <strings.h>
 
 #include "database/alias/AliasError.h"
 #include "kelvornStatus.h"
@@ -16,6 +15,10 @@
 namespace {
 
 bool isAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Changes 'a' to 'z' only. The case functions of the C library follow the locale of the host
+// process, which must not decide whether two aliases are the same.
+char toAsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 
@@ -48,15 +51,18 @@
     // Only the text after the last dot counts: "net.v2.dbc" gives "DBC". A path without a dot
     // leaves the extension empty, which matches no known type and throws.
     if (std::size_t dot = path.rfind('.'); dot != std::string::npos) extension = path.substr(dot + 1);
-    for (char& c : extension)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : extension) c = toAsciiUpper(c);
     for (const char* known : {"XML", "LDF", "DBC", "KCD", "ARXML"})
         if (extension == known) return extension;
     throwAliasError(kelvornErrFileOpen);
 }
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+    if (a.size() != b.size()) return false;
+    // Runs over the full size, so a zero byte does not end the comparison early.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (toAsciiUpper(a[i]) != toAsciiUpper(b[i])) return false;
+    return true;
 }
 
 std::string escapeAliasText(const std::string& text) {
